read_yaml_events exists so that large files can be read without building nodes, but these tests only check values that come from load_yaml. Pin down its contract: what a handler receives, when it returns false, and that a document load_yaml refuses throws.

The shared helper here, expect_values, compares value_of_a with an expected string, so it judges a text by the value loaded for key "a". read_yaml_events is the cheaper route for a large file of a known shape, because it hands events to a handler and builds no nodes. A mistake in that route would pass the helper unnoticed. Tuning the tests themselves would gain nothing worthwhile, so the useful step for this hot path is to fix its behaviour in place, so that later speed work on it is safe.

The tests need a handler. A small YAML::EventHandler that stores each scalar in order is enough, since the other callbacks can stay empty. I considered making expect_values run both readers on every case, but the two differ by design: for a text whose escapes load_yaml respells, read_yaml_events returns false and reads nothing. A shared helper would have to accept several outcomes per case and would pin down less than a separate test with exact expectations.

Three outcomes matter. For "a: 1\rb: ['x', \"y\"]" the call must return true and the collector must hold a, 1, b, x and y, which also shows that the lone CR ends the first entry. For a double-quoted \N under key a, the call must return false and the collector must still be empty, because a caller then falls back to load_yaml. For "a: 1\na: 2", expect_values can only confirm that load_yaml gives "<error>"; the new test expects YAML::Exception from read_yaml_events itself. The same holds for a second document and for a bare DEL in a plain scalar.

In the throwing cases I make no claim about the collected scalars. The handler meets events before the checks that need all of them, so a partly filled collector is legitimate there. Each text gets its own collector, so nothing carries over between cases.

@@ -21,6 +21,24 @@
 struct Case {
   std::string yaml;
   std::string value;
+};
+
+// Keeps the scalars, keys included, that read_yaml_events hands over, in order.
+struct ScalarCollector : YAML::EventHandler {
+  std::vector<std::string> scalars;
+
+  void OnDocumentStart(const YAML::Mark&) override {}
+  void OnDocumentEnd() override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
+  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                const std::string& value) override { scalars.push_back(value); }
+  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                       YAML::EmitterStyle::value) override {}
+  void OnSequenceEnd() override {}
+  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
+                  YAML::EmitterStyle::value) override {}
+  void OnMapEnd() override {}
 };
 
 void expect_values(const std::vector<Case>& cases) {
@@ -107,5 +125,18 @@
   });
 }
 
+TEST(ReadYamlEvents, ReadsTheSameDocumentsButThoseWithRespelledEscapes) {
+  ScalarCollector read;
+  EXPECT_TRUE(read_yaml_events("a: 1\rb: ['x', \"y\"]", read));
+  EXPECT_EQ(read.scalars, (std::vector<std::string>{"a", "1", "b", "x", "y"}));
+  ScalarCollector respelled;
+  EXPECT_FALSE(read_yaml_events(R"(a: "\N")", respelled));
+  EXPECT_TRUE(respelled.scalars.empty());
+  for (const char* yaml : {"a: 1\na: 2", "a: 1\n---\nb: 2", "a: x\x7F"}) {
+    ScalarCollector refused;
+    EXPECT_THROW(read_yaml_events(yaml, refused), YAML::Exception) << yaml;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::loader
